The test that walks the app from the splash to the lessons is one long chain. If an early step fails, such as the menu not appearing, everything after it goes unchecked, and the failing test's name does not say which behaviour broke. Make the splash hand-over, the ending below the newsletter form, and the double click on a lesson's home button separate tests, keeping every present check. Also cover what the walk misses: the form staying hidden shortly before five minutes, presses being dropped partway through the hold after a scene change, and the form coming up over a lesson.

FromTheSplashThroughTheEndingBackToTheLessons starts on the splash, reaches the menu, brings up the newsletter form, plays the ending, opens lesson 3 and double clicks its home button, all in one body. Several of its steps are ASSERT checks, which leave the test at the first failure. If the menu does not follow the splash, the ASSERT_EQ on the menu scene fires and nothing about the form, the ending or the home button is examined. The report then carries one name that covers all of these behaviours.

The cause is that each stage gets its starting state from the stage before it. The timer step relies on the menu reached a few lines earlier, and the double click relies on the lesson 3 that the menu's button has just opened. No step can be run by itself, because the file has no short way to say "start from a ready menu" or "start from lesson 3". Cutting the body in two without providing that would only copy the setup into each half.

So I give the fixture a few small steps. settle runs the scheduler until it is idle and then advances the clock by AppRoot::SceneChangeHoldSeconds, a pair of calls that the walk makes after opening lesson 3 and again before its last click. waitForMenu loads the pictures, runs 1000 frames, checks that the menu is shown, settles it and draws 20 more frames. openLesson3 clicks the middle of LessonNum03, checks the scene and settles. lesson3Home gives the middle of HomeMenu_Btn.

I considered making the root jump straight to the wanted scene through NavigateScenes. That is shorter, but it bypasses the route a learner takes, and the fixture exists to test the real scenes along their real path. Clicking the lesson button and waiting for the splash costs a few more fake frames and keeps every test honest about how the state came about. I keep NavigateScenes only where the walk already uses it, to enter MenuEnding.

waitForMenu and openLesson3 contain ASSERT_EQ. In GoogleTest a fatal failure inside a called function returns only from that function, so the test would otherwise carry on with the wrong scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That matters most for the cast in lesson3Home and the clicks that follow, which mean little unless lesson 3 was really opened.

The first test keeps its opening checks and now ends once the menu has replaced the splash and the root has two children. I rename it to say just that. The next test begins from waitForMenu and carries on with the form and the ending, up to the point where lesson 3 opens again from the menu. The link between the end of the ending and the working lesson button stays in one test, because that link is the behaviour of interest.

The timer check also gains a lower side. At present the clock goes from 0 to 300 in a single advance and the form must then be shown, so a form that came up after ten seconds would pass as well. With the new steps, waitForMenu leaves the clock at 0.3, an advance of TimerSeconds - 1 takes it to 299.3, where the form must still be hidden, and one more second takes it to 300.3, where it must be up. The form's timer is started in its constructor, so these values are measured from the fake clock's start.

The double click moves to its own test, which starts from a menu that has not played the ending. Its guard that the home button lies within the bounds of LessonNum03 stays, since without that overlap the second click would prove nothing. The ending should have no bearing on the overlap: the present walk finishes by clicking the same home point on a menu shown again without the ending, and that click opens lesson 3.

There is a gap in the hold itself. The second click follows the first at once, before the scheduler has run, so the new menu may not have its context yet. A dropped press and a menu that is simply not ready look the same there. I add a third click after runUntilIdle and half of SceneChangeHoldSeconds. With the first home click at 0.6 on the clock, the hold runs to 0.9 and this click comes at 0.75, so the menu must stay.

After that I call settle, which takes the clock to 1.05, and the deliberate click must open lesson 3 as it does now. I do not advance by a second half instead: 0.15 added twice to a running double may land just below the due time, and the test would then depend on rounding. Advancing by the whole hold from the halfway point clears the due time with a wide margin.

The last addition is the form coming up during a lesson. The walk only ever shows it above the menu. From lesson 3 I advance by TimerSeconds, so the clock goes from 0.6 to 300.6 and the form is due. The hit test at the home point must then find something inside the collector, and a click there must leave lesson 3 on display. After a click on the form's circle, the form must be hidden and the same home click must lead to the menu. This closing half shows that the form gives the lesson back, and not merely that it blocks it.

The comment at the top of the file describes one continuous walk, so I extend it to say that each test takes one stretch from a fresh start and to mention the form over a lesson. Nothing outside the tests needs to change, because the new expectations follow from what AppRoot states about its hold and what EmailAddressCollector states about its timer and its backdrop. The price is that the splash's frames run again in each test that starts from the menu, which should be cheap on the fake backends.

@@ -2,7 +2,9 @@
 // walked through the shell's whole path: the splash hands over to the menu
 // once the pictures are in and its fade is over; scene 11 plays the ending
 // with the newsletter form above it; after the ending the menu's buttons
-// work, and a double click on a lesson's home button stays on the menu.
+// work, a double click on a lesson's home button stays on the menu, and the
+// form that comes up over a lesson covers it. Each test takes one stretch of
+// the path from a fresh start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,32 @@
   }
 
   EmailAddressCollector& form() const { return static_cast<EmailAddressCollector&>(*root->collector()); }
+
+  // Answers what the shown scene asked for and waits out the hold of presses.
+  void settle() {
+    p.scheduler.runUntilIdle();
+    p.scheduler.advance(AppRoot::SceneChangeHoldSeconds);
+  }
+  // From a fresh start, past the untouched splash, to a menu ready for clicks.
+  void waitForMenu() {
+    p.scheduler.runUntilIdle();
+    frames(1000);
+    ASSERT_EQ(shown(), root->SceneList()[AppRoot::MainMenu]);
+    settle();
+    frames(20);
+  }
+  // From the menu to lesson 3, ready for clicks.
+  void openLesson3() {
+    clickAt(centreOf(*menu().comp.LessonNum03));
+    ASSERT_EQ(shown(), root->SceneList()[3]);
+    settle();
+  }
+  Point lesson3Home() const {
+    return centreOf(*dynamic_cast<StandaloneLesson&>(*root->SceneList()[3]).comp.HomeMenu_Btn);
+  }
 };
 
-TEST_F(AppScenesTest, FromTheSplashThroughTheEndingBackToTheLessons) {
+TEST_F(AppScenesTest, TheUntouchedSplashFadesIntoTheMenu) {
   // The splash, with the form above it; the pictures load between frames.
   ASSERT_EQ(root->numChildren(), 2);
   EXPECT_EQ(shown(), root->SceneList()[AppRoot::Splash]);
@@ -48,12 +73,15 @@
   ASSERT_EQ(shown(), root->SceneList()[AppRoot::MainMenu]);
   EXPECT_EQ(root->SceneList()[AppRoot::Splash]->stage(), nullptr);
   EXPECT_EQ(root->numChildren(), 2);
-  p.scheduler.runUntilIdle();  // the menu's context
-  frames(20);
+}
 
-  // Five minutes in, the form comes up; lesson 9's last word leads to the
-  // ending (scene 11), which plays below the form.
-  p.scheduler.advance(EmailAddressCollector::TimerSeconds);
+// Five minutes in, and not before, the form comes up; lesson 9's last word
+// leads to the ending (scene 11), which plays below the form.
+TEST_F(AppScenesTest, TheEndingPlaysBelowTheFormAndTheMenuWorksAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(waitForMenu());
+  p.scheduler.advance(EmailAddressCollector::TimerSeconds - 1);
+  EXPECT_FALSE(form().isShown());
+  p.scheduler.advance(1);
   ASSERT_TRUE(form().isShown());
   root->globals()->NavigateScenes(AppRoot::MenuEnding);
   p.scheduler.runUntilIdle();
@@ -81,24 +109,46 @@
   // Its lesson buttons work again: lesson 3 opens.
   clickAt(lesson3);
   ASSERT_EQ(shown(), root->SceneList()[3]);
-  p.scheduler.runUntilIdle();
-  p.scheduler.advance(AppRoot::SceneChangeHoldSeconds);
+}
 
-  // A double click on the lesson's home button leads to the menu, and the
-  // second click does not reach the lesson 3 button in the same place.
-  auto& lesson = dynamic_cast<StandaloneLesson&>(*root->SceneList()[3]);
-  const Point home = centreOf(*lesson.comp.HomeMenu_Btn);
+// A double click on the lesson's home button leads to the menu, and the
+// second click does not reach the lesson 3 button in the same place.
+TEST_F(AppScenesTest, ADoubleClickOnTheHomeButtonStaysOnTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(waitForMenu());
+  ASSERT_NO_FATAL_FAILURE(openLesson3());
+  const Point home = lesson3Home();
   ASSERT_TRUE(menu().comp.LessonNum03->boundsIn(nullptr).contains(home)) << "the two share a place";
   clickAt(home);
   ASSERT_EQ(shown(), root->SceneList()[AppRoot::MainMenu]);
   clickAt(home);
   EXPECT_EQ(shown(), root->SceneList()[AppRoot::MainMenu]);
-  // A deliberate click a moment later opens the lesson again.
+  // Halfway through the hold a click is still dropped, with the menu ready.
   p.scheduler.runUntilIdle();
-  p.scheduler.advance(AppRoot::SceneChangeHoldSeconds);
+  p.scheduler.advance(AppRoot::SceneChangeHoldSeconds / 2);
+  clickAt(home);
+  EXPECT_EQ(shown(), root->SceneList()[AppRoot::MainMenu]);
+  // A deliberate click after the hold opens the lesson again.
+  settle();
   clickAt(home);
   EXPECT_EQ(shown(), root->SceneList()[3]);
   EXPECT_EQ(root->numChildren(), 2);
+}
+
+// The form that comes up during a lesson covers it: the home button below is
+// out of reach until the form is closed.
+TEST_F(AppScenesTest, TheFormCoversTheLessonUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(waitForMenu());
+  ASSERT_NO_FATAL_FAILURE(openLesson3());
+  const Point home = lesson3Home();
+  p.scheduler.advance(EmailAddressCollector::TimerSeconds);
+  ASSERT_TRUE(form().isShown());
+  EXPECT_TRUE(stage.hitTest(home)->isInside(root->collector().get())) << "the form is hit, not the lesson";
+  clickAt(home);
+  EXPECT_EQ(shown(), root->SceneList()[3]);
+  clickAt(centreOf(*form().parts().circle));
+  EXPECT_FALSE(form().isShown());
+  clickAt(home);
+  EXPECT_EQ(shown(), root->SceneList()[AppRoot::MainMenu]);
 }
 
 // Once the pictures are in, a press on the splash opens the menu at once.
